The range test for `RAN1` makes 2,000,000 draws in a single test, which is a lot of work for a weak result. Whether the run meets the states that give results closest to 0 and 1 is left to chance, and those are where a rounding mistake would show. The test should need a small fraction of those draws, yet be sure to cover both ends of the state range and hold the results to tighter limits there. The generator's step should also be checked exactly at those end states. No existing check may be dropped or loosened.

The expensive part of this file is the loop in `ResultsStayStrictlyBetweenZeroAndOne`. It calls `RAN1` 2,000,000 times from the seed -1341, keeps a running minimum and maximum, and checks five bounds at the end. Each iteration does very little besides the draw, so rearranging the `std::min` and `std::max` calls would gain almost nothing. The saving has to come from needing fewer draws.

The draw count is high because the test waits for extreme values to turn up. Its last two checks want a result below 1.0e-5f and one above 0.99999f. With a modulus of 2147483647, each of those limits admits about 21,474 states, so a run of 2,000,000 draws meets roughly twenty of each. A much shorter run from the same seed could easily miss them, so simply lowering the count would make the test fail or force its bounds to be loosened.

The long run is also weak at what it is meant to protect. The state that matters most is 2147483646. As a `float` it rounds to 2147483648, so a plain scaling by the modulus in single precision gives 1.0f, which the header rules out by promising a number in (0, 1). The generator therefore probably caps its result. The bound `1.0f - 1.2e-7f` is only put under pressure by roughly the 257 largest states, and 2,000,000 draws have about a one in five chance of meeting any of them. The particular state 2147483646 has a chance of about one in a thousand.

Both problems go away if the test chooses the states itself. The generator is multiplicative, so its step can be inverted: 1407677000 times 16807 leaves remainder 1 modulo 2147483647. A small helper, `state_before`, multiplies by that inverse and returns the seed that steps to a wanted state. For state 1 it gives 1407677000, and for 2147483646 it gives 739806647. The product stays near 3.0e18 at most, which fits in a `long long`.

A positive seed on a later call advances without rebuilding the table, so passing such a seed stores the wanted state in the shared table. It does not come back at once, because the result of a call is an older entry. The fixture function `range_after_storing` therefore makes 10,000 draws in all, the first of which stores the state, and returns the smallest and largest results. If the 32 entries are picked about evenly, the chance that an entry survives that many draws is below 1e-137. Running it for both ends takes 20,000 draws plus one that builds the table, about a hundredth of the present work.

I considered predicting the exact draw on which a stored state reappears. That would need only a few calls, but it would copy the table's index calculation into the test and tie it to internals that the header does not describe. A fixed count of 10,000 is already cheap and only relies on entries being replaced as they are drawn.

The table has to exist before a state is stored, since the first call after a reset rebuilds it whatever the seed is. A positive seed passed at that point would start the table instead of stepping to the wanted state. The range test therefore keeps the seed -1341 and makes one draw with it before asking for either end.

With the ends guaranteed, the last two limits can be tightened. State 1 scales to about 4.66e-10, so the lower limit can move from 1.0e-5f to 1.0e-9f, which only states 1 and 2 satisfy. At the top, a result capped at `1.0f - 1.2e-7f` is about 0.99999988, so the limit can rise from 0.99999f to 0.999999f. The strict checks against 0 and 1 and the `EXPECT_LE` bound keep their present form, and the last of these now meets the state most likely to break it.

As an example, a generator that returned 1.0f for state 2147483646 alone would pass the present loop unless the run from -1341 happened to reach that state. In the new form the state is stored deliberately, `high.largest` becomes 1.0f, and both `EXPECT_LT(largest, 1.0f)` and `EXPECT_LE` fail. In the same way, a result of zero for state 1 would reach `low.smallest` and fail `EXPECT_GT`.

Since the range test now depends on reaching exact states, the step itself deserves a check at those points. I want literal pairs rather than values computed by a helper: 1 goes to 16807, 2147483646 goes to 2147466840, and the two predecessors go to 1 and 2147483646. The pair 127773 and 127774 belongs there too, because the product 2147480811 is the last below the modulus, while the next one wraps round to 13971. The inverse is checked on the same rows, and also on the 1,000 consecutive steps that are already compared with `minimal_standard`, where it costs one more multiplication per step.

The file uses `std::min` and `std::max`, and the new fixture function relies on them as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests is affected: `RAN1` and `reset_random_state` are called exactly as their declarations allow.

@@ -1,15 +1,42 @@
 #include "toolkit/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // One step of the minimal standard generator in 64-bit arithmetic, independent of Schrage's form.
 int minimal_standard(int s) { return static_cast<int>(16807LL * s % 2147483647LL); }
 
+// The state one step before s; 1407677000 is the inverse of 16807 modulo 2^31 - 1.
+int state_before(int s) { return static_cast<int>(1407677000LL * s % 2147483647LL); }
+
+// The states of the generator run from 1 to this one.
+constexpr int largest_state = 2147483646;
+
 class Ran1Test : public testing::Test {
  protected:
   void SetUp() override { reset_random_state(); }
+
+  struct Range {
+    float smallest;
+    float largest;
+  };
+
+  // Stores the given state in the shared table, which must have been built, and draws until it has
+  // come out again. Each draw replaces one of the 32 entries, so the chance that an entry outlasts
+  // this many draws is below 1e-137.
+  static Range range_after_storing(int state) {
+    int seed = state_before(state);
+    Range range = {1.0f, 0.0f};
+    for (int k = 0; k < 10000; ++k) {
+      const float v = RAN1(seed);
+      range.smallest = std::min(range.smallest, v);
+      range.largest = std::max(range.largest, v);
+    }
+    return range;
+  }
 };
 
 TEST_F(Ran1Test, DriverSeedGivesTheReferenceSequence) {
@@ -38,6 +65,7 @@
     const int before = seed;
     RAN1(seed);
     ASSERT_EQ(seed, minimal_standard(before));
+    ASSERT_EQ(state_before(seed), before);
   }
 }
 
@@ -54,6 +82,27 @@
   EXPECT_EQ(RAN1(minus_one), from_zero);
   EXPECT_EQ(one, 530511967);
   EXPECT_EQ(zero, one);
+}
+
+TEST_F(Ran1Test, GeneratorStepIsExactAtTheEndsOfTheStateRange) {
+  int seed = -1341;
+  RAN1(seed);  // Builds the table, so that the positive seeds below only advance.
+  // 127773 is the last state whose product with 16807 stays below the modulus.
+  const struct {
+    int before;
+    int after;
+  } expected[] = {{1, 16807},
+                  {127773, 2147480811},
+                  {127774, 13971},
+                  {largest_state, 2147466840},
+                  {1407677000, 1},
+                  {739806647, largest_state}};
+  for (const auto& row : expected) {
+    int state = row.before;
+    RAN1(state);
+    EXPECT_EQ(state, row.after);
+    EXPECT_EQ(state_before(row.after), row.before);
+  }
 }
 
 TEST_F(Ran1Test, NegativeSeedRestartsWhateverCameBefore) {
@@ -88,18 +137,17 @@
 
 TEST_F(Ran1Test, ResultsStayStrictlyBetweenZeroAndOne) {
   int seed = -1341;
-  float smallest = 1.0f;
-  float largest = 0.0f;
-  for (int k = 0; k < 2000000; ++k) {
-    const float v = RAN1(seed);
-    smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
-  }
+  RAN1(seed);  // Builds the table.
+  // The end states give the results closest to 0 and 1; a long run would meet them only by chance.
+  const Range low = range_after_storing(1);
+  const Range high = range_after_storing(largest_state);
+  const float smallest = std::min(low.smallest, high.smallest);
+  const float largest = std::max(low.largest, high.largest);
   EXPECT_GT(smallest, 0.0f);
   EXPECT_LT(largest, 1.0f);
   EXPECT_LE(largest, 1.0f - 1.2e-7f);
-  EXPECT_LT(smallest, 1.0e-5f);
-  EXPECT_GT(largest, 0.99999f);
+  EXPECT_LT(smallest, 1.0e-9f);
+  EXPECT_GT(largest, 0.999999f);
 }
 
 }  // namespace
